With a listener attached, the call trace is meant to reach it in pieces of about 64 KiB. Today the session only looks at the trace's size after an entry point returns and at breaks. A long run of characters, tags or other output calls without a break therefore piles up in memory, and then arrives as one oversized piece.

Recorded output calls of every kind should let a full piece go as soon as it is reached, characters included. The trace's text and order must stay the same, and so must sessions without a listener or without a trace.

The constant kTracePiece is 1 << 16, so 65536 bytes, and its comment promises pieces of about that size. The promise depends on how often somebody compares the recorded text with it. At present PassTraceOn(kTracePiece) is called from two places, AfterCall and OnBreak. The comment in AfterCall admits the consequence: a piece can be larger than kTracePiece.

The other handlers record a line and go straight on to the model, or, in OnSectionInfo and OnSectionSetting, simply return. OnSpecialChar, OnSectionInfo, OnError, OnTagBegin, OnTagEnd, the two embedded text handlers, OnObjectInfo and OnSectionSetting all have the form `if (trace_) trace_->X(...)` with no look at the size. Characters are in the same position, because SessionCharSlowly calls only OnChar, and CharRoutine answers nullptr when there is a trace, which leaves characters to the general routine that calls OnChar.

This matters because one entry point call can deliver a great deal without a break. With extended delivery the filter sends one property span per style name, each with a begin, its characters and an end, and such spans carry no paragraph break. A very long paragraph is the other case, since each of its characters is a trace line of its own. The listener exists so that a document's text does not pile up in memory, and the trace, which is many times larger than the text it describes, does pile up here.

Let me put numbers on it, assuming for the arithmetic that every trace line is 40 bytes and that the trace is empty at the start. A pool of 3000 names of 10 characters gives 12 lines per name, so 36000 lines or 1440000 bytes. Under the present lines none of it is passed on until the next break or the next AfterCall, and then it goes out as a single piece of at least 1440000 bytes.

If the size is checked after each recorded output call, line 1639 brings the text to 65560 bytes, which is the first value at or above 65536, and that piece leaves at once. The same 36000 lines then produce 21 pieces of 65560 bytes, and 1581 lines, or 63240 bytes, stay behind for the next piece. The recorder never holds much more than one piece.

A paragraph of 5000 characters shows why the tag handlers alone are not enough. Today its 5000 character lines and the break's own line go out together at the break as 200040 bytes. With a check on characters, pieces leave at characters 1639, 3278 and 4917, and only 84 lines, the break's among them, remain when OnBreak looks.

One alternative is to leave the checks where they are and let PassTraceOn cut the text at line ends into pieces. The listener would then see tidy sizes, but the recorder would still have grown to 1440000 bytes in the first example, and that growth is the real problem. Checking after each recorded call solves both, because no piece can then exceed the limit by more than the lines recorded since the last check. No cutting is needed.

For the handlers I use the form OnBreak already has: a block under `if (trace_)` that records and then calls PassTraceOn(kTracePiece), before the model is touched. The recorded line still comes first, so a call on which the model throws keeps its place in the trace. Without a trace, the block is skipped and the handler does what it did before. PassTraceOn itself tests failed_, so a failed session still tells the listener nothing.

Characters need a routine of their own. OnChar is defined in the class and I want to leave the class declaration alone, so the check belongs in what CharRoutine returns for a traced session. PassTraceOn is private, which rules out a free function next to SessionChar. A lambda without captures inside CharRoutine does have access to private members, and it converts to the plain function pointer that VwOutCharRoutine requires. It calls OnChar, so the character is recorded and built exactly as OnChar does it, and then it checks the size.

That routine is a filter callback like SessionCharSlowly, so no exception may leave it, and TraceText on the listener may throw. Repeating the three catch clauses would invite the two copies to drift apart. I therefore move them into one small template, Guarded, that runs a callable and answers 0, and both routines use it. The order of the clauses stays: bad_alloc before std::exception, then everything else.

CharRoutine then has three answers. Without a trace it is still SessionChar, with its quick path untouched. With a trace but no listener it is still nullptr, because PassTraceOn has nobody to tell and TakeTrace returns the whole text at the end. Only a session with both gets the new routine. Its cost is one size comparison per character, which is small beside formatting a trace line for that character.

BeforeCall stays without a check. The driver calls it before VwStreamClose with no AfterCall to follow, possibly on a clean-up path, and I do not want a listener's exception to start appearing there. The price is that a piece may also contain the entry point's line on top of the output call's line, and that any tail goes out through TakeTrace, whose threshold of 0 already covers it.

What a listener can notice is the timing. TraceText may now come during any recorded output call, where before it came only at breaks and after entry points, so pieces interleave differently with paragraphs. The concatenated trace is the same text in the same order. Since the comments on kTracePiece, in AfterCall and in OnBreak describe the old rule, they have to change with the code.

A test should drive a recording session with a listener through many property spans without a break, and check that TraceText is called before any break arrives, that every piece exceeds 65536 bytes by no more than a line or two, and that the joined pieces equal what a session without a listener returns from TakeTrace. A second one should do the same for one long paragraph through the routine CharRoutine returns. A third should let TraceText throw from that routine and check that it answers 0, that Failed() is true and that the listener hears nothing more.

@@ -7,7 +7,9 @@
 namespace sdwhost {
 
 namespace {
-// Trace text handed to the listener in pieces of about this size.
+// Trace text is handed to the listener in pieces of about this size: the size is looked at after
+// every recorded output routine call, so a piece exceeds it only by the lines recorded since the
+// last look.
 constexpr size_t kTracePiece = 1 << 16;
 }  // namespace
 
@@ -19,6 +21,9 @@
     if (recordTrace) trace_.emplace();
 }
 
+// Called after each recorded output routine call and after each entry point, so that no run of
+// calls, however long, piles its trace up in memory.
+//
 // Hands over all the trace recorded so far once it has reached atLeast bytes. The separate test
 // for empty text matters when atLeast is 0, where the size test always passes and the listener
 // would otherwise get an empty piece.
@@ -51,7 +56,8 @@
 
 void ConversionSession::AfterCall(const char *entryPoint, unsigned status) {
     if (trace_) trace_->Status(entryPoint, status);
-    // The size is looked at only here and at breaks, so a piece can be larger than kTracePiece.
+    // BeforeCall doesn't look at the size; its line goes with the next piece, from here or from the
+    // first output routine call that fills one.
     PassTraceOn(kTracePiece);
 }
 
@@ -64,13 +70,14 @@
     return static_cast<ConversionSession *>(reinterpret_cast<OutputEvents *>(user1));
 }
 
-// Exceptions end here, as the caller is the filter's character callback. They become the session's
-// failure and the answer is still 0; the filter learns of it at the next paragraph break, which
-// OnBreak answers with 1. bad_alloc has to be caught before std::exception, its base class.
-[[gnu::noinline]] int32_t SessionCharSlowly(uint32_t code, VwUser user1) {
-    ConversionSession *session = SessionOf(user1);
+// Runs what a character callback does for the session. Exceptions end here, as the caller is the
+// filter. They become the session's failure and the answer is still 0; the filter learns of it at
+// the next paragraph break, which OnBreak answers with 1. bad_alloc has to be caught before
+// std::exception, its base class.
+template <typename Action>
+int32_t Guarded(ConversionSession *session, Action action) {
     try {
-        session->ConversionSession::OnChar(code);
+        action();
     } catch (const std::bad_alloc &) {
         session->OutOfMemory();
     } catch (const std::exception &error) {
@@ -81,8 +88,15 @@
     return 0;
 }
 
-// OutChar straight to the session (registered with it as user1): the
-// common case without a call or a frame, the rest out of line.
+// What the quick path leaves over, kept out of line so that SessionChar needs no frame.
+[[gnu::noinline]] int32_t SessionCharSlowly(uint32_t code, VwUser user1) {
+    ConversionSession *session = SessionOf(user1);
+    return Guarded(session, [session, code] { session->ConversionSession::OnChar(code); });
+}
+
+// OutChar straight to the session (registered with it as user1) when no
+// trace is recorded: the common case without a call or a frame, the rest
+// out of line.
 int32_t VW_CALL SessionChar(uint32_t code, VwUser user1, VwUser) {
     // False covers both a character the quick path can't take and a failed session; in the second
     // case OnChar drops the character.
@@ -92,13 +106,30 @@
 
 }  // namespace
 
-VwOutCharRoutine ConversionSession::CharRoutine() const { return trace_ ? nullptr : SessionChar; }
+VwOutCharRoutine ConversionSession::CharRoutine() const {
+    if (!trace_) return SessionChar;
+    // The trace stays here until TakeTrace, so the routine that calls OnChar is all it takes.
+    if (!listener_) return nullptr;
+    // Each character is a line of the trace, and a paragraph can have any number of them before its
+    // break, so the size is looked at here too. A lambda, as PassTraceOn is private.
+    return [](uint32_t code, VwUser user1, VwUser) -> int32_t {
+        ConversionSession *session = SessionOf(user1);
+        return Guarded(session, [session, code] {
+            session->ConversionSession::OnChar(code);
+            session->PassTraceOn(kTracePiece);
+        });
+    };
+}
 
 void ConversionSession::OnSpecialChar(uint32_t kind) {
     if (failed_) return;
     // The trace is written before the model is touched, here and in the other handlers, so a call
-    // on which the model throws is still on record.
-    if (trace_) trace_->SpecialChar(kind);
+    // on which the model throws is still on record. A piece that the call has filled goes to the
+    // listener at once, also before the model is touched.
+    if (trace_) {
+        trace_->SpecialChar(kind);
+        PassTraceOn(kTracePiece);
+    }
     model_.SpecialChar(kind);
 }
 
@@ -106,8 +137,6 @@
     if (failed_) return 1;  // stop: nothing more is asked for
     if (trace_) {
         trace_->Break(kind, zero);
-        // The body's text comes between calls of the entry points, so the trace is also passed on
-        // at breaks and doesn't grow with the document.
         PassTraceOn(kTracePiece);
     }
     ++breaks_;
@@ -123,49 +152,74 @@
 
 void ConversionSession::OnSectionInfo(uint32_t a, uint32_t b, uint32_t c) {
     if (failed_) return;
-    if (trace_) trace_->SectionInfo(a, b, c);
+    if (trace_) {
+        trace_->SectionInfo(a, b, c);
+        PassTraceOn(kTracePiece);
+    }
 }
 
 void ConversionSession::OnError(uint32_t code) {
     if (failed_) return;
-    if (trace_) trace_->Error(code);
+    if (trace_) {
+        trace_->Error(code);
+        PassTraceOn(kTracePiece);
+    }
     model_.Error(code);
 }
 
 void ConversionSession::OnTagBegin(uint32_t kind, uint32_t tagId, const VwTagInfo *info) {
     if (failed_) return;
-    if (trace_) trace_->TagBegin(kind, tagId, info);
+    if (trace_) {
+        trace_->TagBegin(kind, tagId, info);
+        // Property spans can follow one another in any number without a break between them.
+        PassTraceOn(kTracePiece);
+    }
     model_.TagBegin(kind, tagId, kind == VW_TAG_PROPERTY && storage_ && storage_->StandInOpen());
 }
 
 void ConversionSession::OnTagEnd(uint32_t kind, int32_t minusOne) {
     if (failed_) return;
-    if (trace_) trace_->TagEnd(kind, minusOne);
+    if (trace_) {
+        trace_->TagEnd(kind, minusOne);
+        PassTraceOn(kTracePiece);
+    }
     model_.TagEnd(kind);
 }
 
 void ConversionSession::OnEmbeddedTextOwner(uint32_t zero, uint32_t tagId, uint32_t objectId) {
     if (failed_) return;
-    if (trace_) trace_->EmbeddedTextOwner(zero, tagId, objectId);
+    if (trace_) {
+        trace_->EmbeddedTextOwner(zero, tagId, objectId);
+        PassTraceOn(kTracePiece);
+    }
     model_.Owner(tagId, objectId);
 }
 
 void ConversionSession::OnEmbeddedTextRef(uint32_t kind, uint32_t tagId) {
     if (failed_) return;
-    if (trace_) trace_->EmbeddedTextRef(kind, tagId);
+    if (trace_) {
+        trace_->EmbeddedTextRef(kind, tagId);
+        PassTraceOn(kTracePiece);
+    }
     model_.Reference(kind, tagId);
 }
 
 void ConversionSession::OnObjectInfo(uint32_t kind, uint32_t objectId, const VwObjectInfo *info) {
     if (failed_) return;
-    if (trace_) trace_->ObjectInfo(kind, objectId, info);
+    if (trace_) {
+        trace_->ObjectInfo(kind, objectId, info);
+        PassTraceOn(kTracePiece);
+    }
     model_.Object(kind, objectId, info);
 }
 
 void ConversionSession::OnSectionSetting(uint32_t selector, const VwSectionSetting *setting,
                                          uint32_t zero) {
     if (failed_) return;
-    if (trace_) trace_->SectionSetting(selector, setting, zero);
+    if (trace_) {
+        trace_->SectionSetting(selector, setting, zero);
+        PassTraceOn(kTracePiece);
+    }
 }
 
 void ConversionSession::OutOfMemory() noexcept {
